When a test asks a headless run for a state dump that is not there, the exception says only "no dump at frame N". That is misleading when the frame was dumped but fewer times than the test asked for, and it hides a game that died early. A dump line that is not valid JSON fails with a bare parser error. Both failures should say which frames were dumped, how the game exited and what it last wrote to standard error. The unreadable dump should also be quoted, and may surface as a std::runtime_error. Successful lookups must behave as before.

GameRun::at walks over states and returns the nth one whose "frame" equals the requested number. When the loop runs out, it throws std::out_of_range with the text "no dump at frame " and the number. That text is the same for three different situations: the script never dumped that frame, the frame was dumped fewer times than nth requires, or the game stopped before it got there. Whoever reads a failed test has to run the game again by hand to find out which one it was.

The second situation is the worst, because the message is then wrong. Take a run with dumps at frames 0 and 30, and a call of at(30, 1). The one match at frame 30 lowers nth from 1 to 0, no second match follows, and the exception claims "no dump at frame 30" although there is one. With the new text it reads "no dump at frame 30 with nth 1; frames dumped: 0, 30; exit status: 0", assuming the game exits with 0. That shows at once that the second dump is what is missing.

The reading side has a similar gap. GameRun::of passes everything after "state: " to nlohmann::json::parse, and a parse failure escapes as the library's own exception. If the game is killed while it writes a dump, the last line can be cut off, for example `state: {"frame":30,"no`. The parser then reports a position and a token, but not that the game was killed. I catch the parse_error there, keep its text, and add the line and the description of the run.

Both places need the same facts, so I put them into one helper, describeRun, which takes a GameRun. The object already has fields for them: states, status and err. In of, err is assigned before the loop over the lines, so the description is useful even when the very first dump is broken; status has to be filled by then as well. An alternative is to print the run's output from each test on failure, but that would repeat the same code in many tests, and an exception thrown in the middle of a test would skip it anyway.

The helper must not fail while it describes a failure. In of, an earlier dump may be valid JSON and still have no "frame", so the helper checks with contains and writes "?" for such a dump. A run without any dumps gives "frames dumped: none". An empty status means that the child was killed or ended by a signal, and the text says so instead of printing a number. When err is empty, the part about standard error is left out.

A state dump or a noisy standard error can be long, so a quoted text is limited to its last 800 bytes, with "..." in front when something is cut. I keep the end and not the beginning, because a program that dies usually writes the reason last, and a truncated dump breaks off at its end. The cut counts bytes and may split a multi-byte character, which is acceptable in a message meant for a person.

In at, the loop decrements nth itself, so after a partial match it no longer holds what the caller asked for. I therefore store the requested value in wanted before the loop and use that in the message. The loop and its comment stay as they are, so a lookup that succeeds returns the same reference as today. The exception type is still std::out_of_range, and its text still begins with "no dump at frame " and the number.

The one change of type is in of, where a broken dump now throws std::runtime_error instead of the library's parse_error. I know of no test that catches the latter, but this is worth checking. A test could build a RunResult by hand with dumps at frames 0 and 30, call at(30, 1), and check that the text contains "nth 1" and "0, 30". A second one could use an empty status and a truncated dump line, and check that the message mentions the signal and quotes the line.

@@ -71,6 +71,39 @@
     return run(argv, script);
 }
 
+namespace {
+
+// The most that an exception's message quotes of one text.
+constexpr std::size_t kQuotedBytes = 800;
+
+// The end of a long text. A program that dies says why last, and a dump that was cut short breaks
+// off at its end.
+std::string tail(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// How the run went, for the message of an exception: the frames dumped, the exit status and what
+// the game wrote to standard error, if anything.
+std::string describeRun(const GameRun& run) {
+    std::string frames;
+    for (const auto& state : run.states) {
+        frames += frames.empty() ? "" : ", ";
+        // A dump without a frame must not make the description fail as well.
+        frames += state.contains("frame") ? state["frame"].dump() : "?";
+    }
+    std::string text = "frames dumped: " + (frames.empty() ? "none" : frames) + "; exit status: ";
+    text += run.status ? std::to_string(*run.status) : "none, killed or ended by a signal";
+    if (!run.err.empty()) {
+        text += "\nstandard error: " + tail(run.err);
+    }
+    return text;
+}
+
+}  // namespace
+
 // segments starts with one empty entry and gains one per state, so it stays one longer than states
 // and back() is valid even before the first dump.
 GameRun GameRun::of(const RunResult& result) {
@@ -79,7 +112,13 @@
     run.err = result.err;
     for (const auto& line : result.lines()) {
         if (line.starts_with("state: ")) {
-            run.states.push_back(nlohmann::json::parse(line.substr(7)));
+            try {
+                run.states.push_back(nlohmann::json::parse(line.substr(7)));
+            } catch (const nlohmann::json::parse_error& error) {
+                // A game killed in the middle of a dump leaves such a line.
+                throw std::runtime_error(std::string("cannot read a dump: ") + error.what() +
+                                         "\nits line: " + tail(line) + "\n" + describeRun(run));
+            }
             run.segments.emplace_back();
         } else {
             run.segments.back().push_back(line);
@@ -89,6 +128,8 @@
 }
 
 const nlohmann::json& GameRun::at(int frame, int nth) const {
+    // Kept for the message, since the loop counts nth down.
+    const int wanted = nth;
     for (const nlohmann::json& state : states) {
         // nth goes down only on a matching frame, since && skips its right side otherwise. With
         // nth 1 the first match lowers it to 0 and the second is returned.
@@ -96,7 +137,8 @@
             return state;
         }
     }
-    throw std::out_of_range("no dump at frame " + std::to_string(frame));
+    throw std::out_of_range("no dump at frame " + std::to_string(frame) + " with nth " +
+                            std::to_string(wanted) + "; " + describeRun(*this));
 }
 
 const std::vector<std::string>& GameRun::after(int from, int nth) const {
